The lending engine table runs each case with the default resume hold and restart timing, although the engine accepts both when it is constructed. As a result, the longest wait, a short crash window, a short steady run and a short hold are not tested. The table also compares actions, the evaluation and the wake-up time, but not what the engine itself says about its state, whether lending is on, or whether a restart is pending. Cover those timings, and check these answers against the actions in the existing cases too, so that a mismatch fails at the step that causes it.

The test body constructs its engine with `LendingEngine engine(test_case.rules)`, so a case can choose its rules and nothing else. The constructor also takes a resume hold and a `RestartTiming`, and its header says that tests and test builds shorten them. With only the rules passed, each case runs on a hold of 60 seconds and on the default restart timing, and a fault in how the engine uses either argument would go unnoticed here.

The longest wait shows the gap best. The default timing starts at 5 seconds, doubles up to 5 minutes and gives up on the fifth end within 15 minutes. Agents that crash quickly therefore see waits of 5, 10, 20 and 40 seconds and then the end of lending, so the cap is far out of reach. Getting there on the defaults would take a long series of crashes, spaced widely enough to escape the limit but with runs too short to count as steady.

The second gap is in what a step checks. The loop turns each action into text, compares the list with `step.actions`, and then looks at the evaluation and the wake-up time where the step gives them. The engine also offers `state()`, `wants_lending()` and `restart_pending()`, and the loop asks for none of them. An engine that published "paused battery" but kept "lending" in `state()` would satisfy the list comparison.

`wants_lending()` deserves a check of its own, because its header describes it as what a restart of the app should come back to. If it stayed true after "give up", lending could probably come back at the next launch although the engine had abandoned it. If it turned false during a pause, a paused user could lose lending over a restart.

For the timing, I give `EngineCase` two more members, `hold` and `restarts`, placed after `steps` and defaulted to `resume_hold` and `RestartTiming{}`. Cases that stop at their steps keep the timing they have now. The alternative is a second fixture or a few standalone tests for short timings, but those would need the same loop, the same zone handling and the same descriptions again. The table already expresses a series of events, and timing is just one more input to it.

For the engine's answers, I derive the expected values from the actions instead of adding fields to each step. A field per answer would have to be filled in throughout the table, and an omitted one would silently check nothing. The published state already fixes two of the answers: `state()` must match the last `PublishState`, and `wants_lending()` must be true unless that state reads "not lending". The loop therefore keeps a `published` text across steps, starting at "not lending", which is the phase a fresh `LendingState` has.

To compare the state, I wrap `engine.state()` in a `PublishState` and pass it to the existing `described`. Both sides then go through the same formatting, including reason codes and the resume time, and no second description of a state is needed. Comparing `LendingState` objects directly would also work, but a failure would print far less readable output than two short lines.

`restart_pending()` needs more care. After a `RestartPlanned` it must be true, and after a `StartAgent` or a published "not lending" it must be false. While a rule holds during the wait, the actions alone do not say whether the engine still counts the restart as pending once its instant has passed, and the header does not settle it either. I therefore use an optional value that is reset for each step and compare only when an action decides the answer. That leaves the ambiguous steps unchecked instead of turning a guess into a requirement.

The first new case sets the longest wait to 20 seconds and the crash limit to 6. Its agent crashes one second after each launch, and the waits must be 5, 10, 20, 20 and 20 seconds before the sixth end gives up. For the crash at 10:00:39, an engine built from the rules alone plans "restart #4 in 40s", while the engine built with this timing must plan "restart #4 in 20s" and wake at 10:00:59. A reading at 10:00:58 must bring nothing, so the capped wait is checked from both sides.

The second case uses a limit of 2 and a window of 60 seconds. The crash at 10:00:10 is 110 seconds old when the next one comes at 10:02:00, so it must no longer count, and the engine must plan attempt 2 after 10 seconds. The crash at 10:02:20 follows only 20 seconds later and must end lending. I avoid a gap of exactly 60 seconds, because the header does not say whether the edge of the window is included.

The third case shortens the steady run to 30 seconds. A run from 10:00:15 to 10:00:44 lasts 29 seconds and must keep the doubling going, so the next plan is attempt 2 after 10 seconds. A run from 10:00:54 to 10:01:24 lasts exactly 30 seconds and must start over with attempt 1 and 5 seconds. Including the exact boundary is safe, because the comment on `crashed` already treats a run of exactly ten minutes as steady under the default timing.

The fourth case gives the battery rule a hold of 10 seconds. Mains power returns at 10:00:03, so the published pause must end at 10:00:13, where the default hold would give 10:01:03. A reading at 10:00:12 must bring no action, and the reading at 10:00:13 must launch the agent and publish "lending". This shows that the hold argument governs the announced time, the wake-up and the actual resumption.

Two comments would become wrong for some cases. The one on `crashed` states the waits and the limit as if they were fixed, and the one on `battery_rule` gives a single resume time. Both need to say that their figures belong to the default timing. The comment above the test also has to mention the engine's own answers, since they are now checked after each event.

The main thing to confirm is the engine's implementation, because the stricter loop applies to the old cases as well. From the header I expect `restart_pending()` to be false once the agent is launched and `state()` to change only together with a published state, but both still have to be checked by running the whole table. If an old case fails on one of them, that probably points to a real disagreement inside the engine, and the step number in the trace shows where it begins.

@@ -80,6 +80,10 @@
   std::string time_zone;
   LendingRules rules;
   std::vector<Step> steps;
+  // The timing the engine is constructed with. A case that leaves these out runs with the defaults,
+  // a hold of 60 seconds among them; a case about the timing itself sets its own.
+  std::chrono::seconds hold = resume_hold;
+  RestartTiming restarts = {};
 };
 
 // Each start carries the same request, which is why one expected text serves both for the first
@@ -101,7 +105,8 @@
   // in the meantime it brings the launch that had to wait for the old agent to go.
   return AgentExited{utc(at), false};
 }
-// The waits run 5, 10, 20 and 40 seconds, and the fifth such end within fifteen minutes gives up.
+// With the default timing the waits run 5, 10, 20 and 40 seconds, and the fifth such end within
+// fifteen minutes gives up; a case can set other limits.
 // An agent launched at 10:00:30 that ends at 10:10:30 has run for ten minutes, so its next wait is
 // 5 seconds again and not 20.
 EngineEvent crashed(const char* at) {
@@ -269,7 +274,7 @@
 }
 
 // The plainest way to a pause with a hold: back on mains power at 10:00:02, lending resumes at
-// 10:01:02.
+// 10:01:02 with the default hold, and at 10:00:12 with a hold of 10 seconds.
 LendingRules battery_rule() {
   LendingRules rules;
   rules.battery = {true};
@@ -359,6 +364,55 @@
            {start("2025-01-06 10:31:00"), {started, "lending"}},
            {crashed("2025-01-06 10:31:01"), {"restart #1 in 5s"}},
        }},
+      {"WaitsStopDoublingAtTheLongestWait",
+       "UTC0",
+       {},
+       {
+           {start("2025-01-06 10:00:00"), {started, "lending"}},
+           {crashed("2025-01-06 10:00:01"), {"restart #1 in 5s"}},
+           {reading("2025-01-06 10:00:06"), {started}},
+           {crashed("2025-01-06 10:00:07"), {"restart #2 in 10s"}},
+           {reading("2025-01-06 10:00:17"), {started}},
+           {crashed("2025-01-06 10:00:18"), {"restart #3 in 20s"}},
+           {reading("2025-01-06 10:00:38"), {started}},
+           // Doubling again would give 40 seconds.
+           {crashed("2025-01-06 10:00:39"), {"restart #4 in 20s"}, "", "2025-01-06 10:00:59"},
+           {reading("2025-01-06 10:00:58"), {}},
+           {reading("2025-01-06 10:00:59"), {started}},
+           {crashed("2025-01-06 10:01:00"), {"restart #5 in 20s"}, "", "2025-01-06 10:01:20"},
+           {reading("2025-01-06 10:01:20"), {started}},
+           {crashed("2025-01-06 10:01:21"), {"give up", "not lending"}, "", "none"},
+       },
+       resume_hold,
+       RestartTiming{.longest_wait = 20s, .crash_limit = 6}},
+      {"AnEndOlderThanTheCrashWindowNoLongerCounts",
+       "UTC0",
+       {},
+       {
+           {start("2025-01-06 10:00:00"), {started, "lending"}},
+           {crashed("2025-01-06 10:00:10"), {"restart #1 in 5s"}},
+           {reading("2025-01-06 10:00:15"), {started}},
+           // The first end is 110 seconds old. The run was not steady, so the wait still doubles.
+           {crashed("2025-01-06 10:02:00"), {"restart #2 in 10s"}},
+           {reading("2025-01-06 10:02:10"), {started}},
+           {crashed("2025-01-06 10:02:20"), {"give up", "not lending"}, "", "none"},
+       },
+       resume_hold,
+       RestartTiming{.crash_limit = 2, .crash_window = 60s}},
+      {"AShorterSteadyRunStartsTheWaitsOver",
+       "UTC0",
+       {},
+       {
+           {start("2025-01-06 10:00:00"), {started, "lending"}},
+           {crashed("2025-01-06 10:00:10"), {"restart #1 in 5s"}},
+           {reading("2025-01-06 10:00:15"), {started}},
+           // A run of 29 seconds is one short of steady; the next one lasts the full 30.
+           {crashed("2025-01-06 10:00:44"), {"restart #2 in 10s"}},
+           {reading("2025-01-06 10:00:54"), {started}},
+           {crashed("2025-01-06 10:01:24"), {"restart #1 in 5s"}, "", "2025-01-06 10:01:29"},
+       },
+       resume_hold,
+       RestartTiming{.steady_run = 30s}},
       {"StopOrStartWhileWaitingToRestart",
        "UTC0",
        {},
@@ -424,6 +478,22 @@
            {reading("2025-01-06 10:01:02", on_battery(false)), {"lending"}},
            {exited("2025-01-06 10:01:10"), {started}},
        }},
+      {"AShorterHoldResumesSooner",
+       "UTC0",
+       battery_rule(),
+       {
+           {start("2025-01-06 10:00:00"), {started, "lending"}},
+           {reading("2025-01-06 10:00:01", on_battery(true)),
+            {"stop lending_rule:battery", "paused battery"}},
+           {exited("2025-01-06 10:00:02"), {}},
+           {reading("2025-01-06 10:00:03", on_battery(false)),
+            {"paused battery until 2025-01-06 10:00:13"},
+            "allowed",
+            "2025-01-06 10:00:13"},
+           {reading("2025-01-06 10:00:12", on_battery(false)), {}},
+           {reading("2025-01-06 10:00:13", on_battery(false)), {started, "lending"}},
+       },
+       10s},
       {"StopDuringAPauseEndsLending",
        "UTC0",
        battery_rule(),
@@ -773,20 +843,40 @@
   std::optional<std::string> saved_zone_;
 };
 
-// Plays a case's events in order and checks the actions after each one, plus the evaluation and
-// wake-up time where the step gives them.
+// Plays a case's events in order and checks the actions after each one and that the engine's own
+// answers agree with them, plus the evaluation and wake-up time where the step gives them.
 TEST_P(EngineTable, EachEventBringsItsActions) {
   const auto& test_case = GetParam();
   // One engine serves the whole case: restart counts, tripped GPUs and hold times carry over from
   // step to step, so steps cannot be reordered or checked singly.
-  LendingEngine engine(test_case.rules);
+  LendingEngine engine(test_case.rules, test_case.hold, test_case.restarts);
+  // The state published last; an engine that has published nothing is not lending.
+  std::string published = "not lending";
   for (std::size_t index = 0; index < test_case.steps.size(); ++index) {
     const auto& step = test_case.steps[index];
     // Adds the step number, counted from 1, to failures reported within this pass of the loop.
     SCOPED_TRACE("step " + std::to_string(index + 1));
     std::vector<std::string> actions;
+    // Whether a restart must be pending after this event. It stays empty, and unchecked, when no
+    // action decides it, as when a rule begins to hold during the wait.
+    std::optional<bool> restart_expected;
     for (const auto& action : engine.handle(step.event)) {
       actions.push_back(described(action));
+      if (std::holds_alternative<PublishState>(action)) {
+        published = actions.back();
+      }
+      if (std::holds_alternative<RestartPlanned>(action)) {
+        restart_expected = true;
+      } else if (std::holds_alternative<StartAgent>(action) || actions.back() == "not lending") {
+        restart_expected = false;
+      }
+    }
+    // Wrapped as an action, so that both sides are described by the same code.
+    EXPECT_EQ(described(PublishState{engine.state()}), published);
+    // A pause keeps lending on: only "not lending" means that the user's wish has ended.
+    EXPECT_EQ(engine.wants_lending(), published != "not lending");
+    if (restart_expected.has_value()) {
+      EXPECT_EQ(engine.restart_pending(), *restart_expected);
     }
     // An EXPECT lets the later steps run after a mismatch; since the state carries over, the first
     // failing step is the one to look at.
